Several property conversion tests can pass when the conversion is wrong, or don't show which text caused a failure. The reading cases depend on what earlier cases left in the sample, so a reading that does nothing can go unnoticed. The refused texts are checked once, after all of them, and a True wrongly stored in Flag looks like the old value. The unsupported kinds test counts its message boxes only after both calls, and leaves the application title changed if it stops early. A refused "Owner" should also be shown to keep the reference. Every existing check must stay.

These tests are about how text turns into property values, so a case is worth something only if it fails when the conversion does nothing or does the wrong thing. Reading through them, I find places where a wrong conversion can hide, and others where it is reported without saying which text caused it. In both situations the cause is the same: a check relies on state that the case itself did not set up, or looks at that state too late.

The reading test is the clearest example. It runs all its cases on one sample, sets the text and then asks whether the condition holds. The comment in the loop says openly that a value stays until a later case changes it. So the condition shows that the property has the right value, but not that this text gave it that value.

Take the three Flag cases, with the texts "True", "false" and "tRuE". Suppose the reader matches "false" wrongly and ignores it. Flag stays True, so that case fails, as it should. The next case, "tRuE", then starts from True and passes even if the reader ignores mixed case as well. The second fault only appears once the first one is repaired.

The case for Value with the empty text has a similar weakness, and it needs no earlier failure. It is the first case in the list that touches Value, and it expects Null. The sample's Value probably starts as Null too, in which case the condition already holds before Set is called. A reader that ignores the empty text for a variant would then pass. The comment about starting values in TSample claims that such a conversion shows up, and for this case that is probably not so.

I could repair that one case by moving it after the "12" case, or by choosing another starting value for Value. Either is smaller, but both leave the list dependent on its order, and the next person who adds a case would have to work out what the previous ones left behind. I prefer that each case states the value its property has beforehand. The table gets longer, but every row can then be understood alone.

Stating that value is not quite enough, because someone can pick one that already satisfies the condition. So the loop also checks that the condition is false before Set runs. With the Value case, the property is given "old", the condition IsNull is false, the empty text is set, and the condition has to be true. If the reader ignores the text, "old" is still there and the case fails under its own trace.

The earlier values need a little care. Flag is False before "True" and before "tRuE", and True before "false". Colour starts at clBlue for "clRed" and at clRed for "CLBLUE". The three string kinds start from "old", which none of their cases expects. For the text "12" I start Value at Null, so the case still has to show that a string variant arrives. No condition is loosened, and the texts stay as they are.

The test for refused texts has the opposite arrangement: it sets five properties once, runs ten cases, and compares the properties after the loop. Suppose reading "abc" stores 0 in Count and then raises the right error. The message comparison passes, and the final check reports that Count is 0 instead of 5. At that point no trace is active, and four of the ten texts belong to Count, so the report doesn't say which of them did it.

Moving the comparisons into the loop puts them under the trace for the current text. For the same fault, the failure then carries "Count <- abc". I also move the assignments into the loop, because otherwise the stored 0 would make every later case fail as well. With the values set afresh, the cases after "abc" start from 5 again and fail only for a fault of their own.

Flag has a further gap in that test. It is set to True beforehand, and the refused text is "1". If the reader took "1" for True, stored it and then raised the expected error, Flag would be True before and True afterwards, and the present test would pass. Starting from False alone is no better, since a reader that resets the property to False would then go unnoticed. So I run the cases from both values, and compare Flag with the value that the round began with.

With Flag at False, the faulty reader described above leaves True behind, and the comparison with False fails under "Flag <- 1". With Flag at True, a reset to False fails in the same way. Running the other nine texts a second time is redundant, but the work is tiny and a separate table for one text would be harder to follow. The expected messages don't depend on the value that Flag has.

The test for unsupported kinds empties the list of message boxes, calls Text and then Set, and expects two boxes. Its comment says that one comes from the reading and one from the writing, but the count doesn't prove it: two boxes from Text and none from Set would also make two. Checking for one box after Text and two after Set pins down what the comment promises. The checks of the text, caption and flags still run over both boxes.

That test also changes the title of the global application object and restores it in its last statement. The size check is an ASSERT_EQ, which returns from the test when it fails, so the restoring statement is skipped and "Samples" stays as the title for whatever runs next in the same process. An exception from Text or Set would skip it too. A second assertion in the loop makes an early return a little more likely, so the two matters belong together. I use a small local object whose destructor restores the title, because that runs on every way out of the test. Doing this in the fixture would work as well, but as far as I know only this test changes the title, so keeping it local is simpler.

Finally, reading "Owner" into Link is expected to throw, but nothing then looks at the reference. Link refers to namedNil just before, so comparing it afterwards shows that the refused name has not cleared it. The lookup probably comes before the assignment for this name as for any other missing one, so the check should hold with the program as it is. The comment in TSample also needs new wording, since the reading cases no longer depend on the starting values. What should be confirmed by running the tests is mainly the split of the two message boxes between Text and Set.

@@ -78,8 +78,8 @@
  private:
   int count_ = 0;
   std::int64_t big_ = 0;
-  // The starting values differ from what the reading cases set, so that a conversion that does
-  // nothing shows up.
+  // The reading cases do not rely on these values: each first gives its property one that the text
+  // has to change.
   char letter_ = 'q';
   char16_t wide_ = u'w';
   TColour colour_ = TColour::clGreen;
@@ -252,6 +252,7 @@
   struct Case {
     const char* property;
     std::string text;
+    std::function<void(TSample&)> before;
     std::function<bool(const TSample&)> holds;
   };
   // Numbers may have blanks around them, while strings keep theirs. A character property takes the
@@ -259,28 +260,47 @@
   // variant takes the text as a string, so "12" does not become a number, and the empty text
   // becomes Null.
   const std::vector<Case> cases = {
-      {"Count", "-1", [](const TSample& s) { return s.Count() == -1; }},
-      {"Count", " 12 ", [](const TSample& s) { return s.Count() == 12; }},
-      {"Big", "-9000000000123", [](const TSample& s) { return s.Big() == -9000000000123LL; }},
-      {"Letter", "xyz", [](const TSample& s) { return s.Letter() == 'x'; }},
-      {"Wide", "A", [](const TSample& s) { return s.Wide() == u'A'; }},
-      {"Colour", "clRed", [](const TSample& s) { return s.Colour() == TColour::clRed; }},
-      {"Colour", "CLBLUE", [](const TSample& s) { return s.Colour() == TColour::clBlue; }},
-      {"Flag", "True", [](const TSample& s) { return s.Flag(); }},
-      {"Flag", "false", [](const TSample& s) { return !s.Flag(); }},
-      {"Flag", "tRuE", [](const TSample& s) { return s.Flag(); }},
-      {"Ratio", "1,5", [](const TSample& s) { return s.Ratio() == 1.5; }},
-      {"Ratio", "-2,5E3", [](const TSample& s) { return s.Ratio() == -2500; }},
-      {"Short", "a <b>", [](const TSample& s) { return s.Caption() == "a <b>"; }},
-      {"Caption", "", [](const TSample& s) { return s.Caption().empty(); }},
-      {"WideText", " two ", [](const TSample& s) { return s.Caption() == " two "; }},
-      {"Value", "", [](const TSample& s) { return s.Value().IsNull(); }},
-      {"Value", "12", [](const TSample& s) { return s.Value().Identical(vcl::Variant("12")); }},
+      {"Count", "-1", [](TSample& s) { s.SetCount(5); },
+       [](const TSample& s) { return s.Count() == -1; }},
+      {"Count", " 12 ", [](TSample& s) { s.SetCount(5); },
+       [](const TSample& s) { return s.Count() == 12; }},
+      {"Big", "-9000000000123", [](TSample& s) { s.SetBig(6); },
+       [](const TSample& s) { return s.Big() == -9000000000123LL; }},
+      {"Letter", "xyz", [](TSample& s) { s.SetLetter('k'); },
+       [](const TSample& s) { return s.Letter() == 'x'; }},
+      {"Wide", "A", [](TSample& s) { s.SetWide(u'm'); },
+       [](const TSample& s) { return s.Wide() == u'A'; }},
+      {"Colour", "clRed", [](TSample& s) { s.SetColour(TColour::clBlue); },
+       [](const TSample& s) { return s.Colour() == TColour::clRed; }},
+      {"Colour", "CLBLUE", [](TSample& s) { s.SetColour(TColour::clRed); },
+       [](const TSample& s) { return s.Colour() == TColour::clBlue; }},
+      {"Flag", "True", [](TSample& s) { s.SetFlag(false); },
+       [](const TSample& s) { return s.Flag(); }},
+      {"Flag", "false", [](TSample& s) { s.SetFlag(true); },
+       [](const TSample& s) { return !s.Flag(); }},
+      {"Flag", "tRuE", [](TSample& s) { s.SetFlag(false); },
+       [](const TSample& s) { return s.Flag(); }},
+      {"Ratio", "1,5", [](TSample& s) { s.SetRatio(7.5); },
+       [](const TSample& s) { return s.Ratio() == 1.5; }},
+      {"Ratio", "-2,5E3", [](TSample& s) { s.SetRatio(7.5); },
+       [](const TSample& s) { return s.Ratio() == -2500; }},
+      {"Short", "a <b>", [](TSample& s) { s.SetCaption("old"); },
+       [](const TSample& s) { return s.Caption() == "a <b>"; }},
+      {"Caption", "", [](TSample& s) { s.SetCaption("old"); },
+       [](const TSample& s) { return s.Caption().empty(); }},
+      {"WideText", " two ", [](TSample& s) { s.SetCaption("old"); },
+       [](const TSample& s) { return s.Caption() == " two "; }},
+      {"Value", "", [](TSample& s) { s.SetValue(vcl::Variant("old")); },
+       [](const TSample& s) { return s.Value().IsNull(); }},
+      {"Value", "12", [](TSample& s) { s.SetValue(vcl::Variant::Null()); },
+       [](const TSample& s) { return s.Value().Identical(vcl::Variant("12")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property + (" <- " + c.text));
-    // All cases work on the same sample, so a value stays until a later case changes it. The empty
-    // Caption case clears the "a <b>" that Short left in the shared caption_.
+    // All cases work on the same sample, so each sets its property first and does not depend on
+    // what the others left. A case that held already would pass even if the text was ignored.
+    c.before(*sample);
+    EXPECT_FALSE(c.holds(*sample));
     Set(c.property, c.text);
     EXPECT_TRUE(c.holds(*sample));
   }
@@ -298,13 +318,6 @@
 }
 
 TEST_F(PropText, ConversionErrorsLeaveThePropertyAsItWas) {
-  // None of these is the starting value, so a property that was reset instead of left alone would
-  // be noticed.
-  sample->SetCount(5);
-  sample->SetBig(6);
-  sample->SetRatio(7.5);
-  sample->SetColour(TColour::clBlue);
-  sample->SetFlag(true);
   struct Case {
     const char* property;
     std::string text;
@@ -325,29 +338,44 @@
       {"Colour", "", "'' is not a valid value of property Colour"},
       {"Flag", "1", "'1' is not a valid value of property Flag"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property + (" <- " + c.text));
-    EXPECT_EQ(SetError(c.property, c.text), c.message);
-  }
-  // Checked once after all cases: any failed conversion that had stored something would show here.
-  EXPECT_EQ(sample->Count(), 5);
-  EXPECT_EQ(sample->Big(), 6);
-  EXPECT_EQ(sample->Ratio(), 7.5);
-  EXPECT_EQ(sample->Colour(), TColour::clBlue);
-  EXPECT_TRUE(sample->Flag());
+  // Flag has two values only: from True a wrongly stored True would not show, and from False a
+  // reset would not. So the cases run from both.
+  for (const bool flag : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.property + (" <- " + c.text));
+      // The other four are not the starting values, so that a reset shows for them too.
+      sample->SetCount(5);
+      sample->SetBig(6);
+      sample->SetRatio(7.5);
+      sample->SetColour(TColour::clBlue);
+      sample->SetFlag(flag);
+      EXPECT_EQ(SetError(c.property, c.text), c.message);
+      // Checked after each case, so that the trace names the text that had stored something.
+      EXPECT_EQ(sample->Count(), 5);
+      EXPECT_EQ(sample->Big(), 6);
+      EXPECT_EQ(sample->Ratio(), 7.5);
+      EXPECT_EQ(sample->Colour(), TColour::clBlue);
+      EXPECT_EQ(sample->Flag(), flag);
+    }
+  }
 }
 
 TEST_F(PropText, UnsupportedKindsSayTypeNotSupported) {
-  // The title belongs to the global application object, so it is kept and put back at the end.
-  const std::string title = vcl::Application().Title();
+  // The title belongs to the global application object. A destructor puts it back, so that this
+  // happens even when an assertion in the loop ends the test early.
+  struct TitleKeeper {
+    const std::string title = vcl::Application().Title();
+    ~TitleKeeper() { vcl::Application().SetTitle(title); }
+  } keeper;
   vcl::Application().SetTitle("Samples");
   for (const char* name :
        {"Styles", "OnChange", "Points", "Bounds", "Service", "Items", "Mystery"}) {
     SCOPED_TRACE(name);
-    // Emptied for each property, so that the two boxes counted below are one from the reading and
-    // one from the writing.
+    // Emptied for each property and counted after each call, so that the two boxes are one from
+    // the reading and one from the writing.
     services.MessageBoxes.clear();
     EXPECT_EQ(Text(name), "");
+    ASSERT_EQ(services.MessageBoxes.size(), 1u);
     Set(name, "anything");
     // Neither call throws: reading gives the empty text, writing changes nothing, and each shows
     // its own box. The size has to be right before the boxes are examined.
@@ -358,7 +386,6 @@
       EXPECT_EQ(box.Flags, vcl::MB_OK);
     }
   }
-  vcl::Application().SetTitle(title);
 }
 
 TEST_F(PropText, AnAbsentPropertyDoesNothing) {
@@ -496,6 +523,7 @@
   EXPECT_EQ(sample->Link(), namedNil);
   // So is "Owner": the root owns nothing of that name.
   EXPECT_THROW(Set("Link", "Owner"), vcl::EConvertError);
+  EXPECT_EQ(sample->Link(), namedNil);
 }
 
 TEST_F(PropText, PathsAreLookedUpInFormsBeforeDataModules) {
